Finding the paper field in a status reply is one function that locates the status marker, works out the area length, steps over the fields with their bounds checks and picks the paper type, all at once. Reading any other field would mean copying that walk, bounds checks included. Please separate stepping through the fields from choosing the paper field, so that the bounds rules stand in one place that does not depend on a field type. Callers must notice nothing: the same replies must give the same paper information, and the same replies must be refused.

FindPaperField has more jobs than its name says. It searches for the marker with strstr, checks that the reply reaches the first field, reads the two-byte area length, cuts the area to the received bytes and then loops over type, length and data. The only part that concerns paper is the single comparison with kPaperFieldType in the middle of that loop.

The comparison sits inside the code that keeps reads within the reply. If I want a second field from the same reply, I have to copy the loop and its three limits: the area end, the two header bytes and the data length. Those limits are easy to get subtly wrong, and two copies can drift apart. Nothing is miscalculated today, so this is a change of structure and not of results.

The Field struct adds to the awkwardness. It holds an index and a length, so ParsePaperInfo has to add reply_.get() again to reach the bytes. It also drops the type, because the function that fills it has already decided on it. A field that is useful outside the loop should carry its type and point at its own data.

I therefore want a small class, FieldWalker, which is constructed from the reply and its length. Its constructor does the work that happens once: finding the marker and setting the start and end of the walk. Its Next method hands out one field at a time and owns the bounds checks. FindPaperField shrinks to a loop that asks for fields until one has the paper type.

A function that takes the wanted type as a parameter would be shorter. It would serve a second type, but it would search for the marker again on each call and could not visit the fields in order. A callback for each field would also work, but it needs a way to stop early, which a bool from Next gives without further machinery. The class stays in the unnamed namespace, because no caller needs it and the header should not change for it.

The constructor cannot return false as FindPaperField does when the marker is missing or too close to the end of the reply. It does not have to. Both at_ and areaEnd_ start at zero, and an early return leaves them equal, so the first Next sees at_ >= areaEnd_ and gives nothing. ParsePaperInfo then returns nullptr, as it does now for such a reply. I put this on areaEnd_ as a comment, since the early returns rely on it.

The bounds must carry over exactly. The present loop runs while at < areaEnd, then refuses a header that passes replyLength, then refuses data that passes replyLength. Next tests the same three conditions in the same order. One detail is easy to tighten by accident: a field only has to begin before the area end. Its data may run beyond that end as long as it stays within the reply. I keep that, because a stricter rule would refuse replies that are accepted today.

Take a 24-byte reply whose fields begin at 7 and whose area also ends at 24. The first field has some other type and three data bytes, and the second has the paper type and ten data bytes. The present loop reads the first at 7, moves to 12, finds the paper type there and returns data 14 and length 10. The entry count is (10 - 1) / 9, which is 1, and the entries begin at byte 15. With the walker, the first Next gives the other field and sets at_ to 12. The second gives a field whose data points at byte 14 with length 10. The count is again 1, and field.data + 1 points at byte 15.

Now cut the same reply to 20 bytes. The area end becomes 20, and the field at 12 is still reached, but its data would run to 24. The present code returns false at data + length > replyLength. Next returns false on the same comparison and leaves at_ at 12, so asking again gives false again instead of skipping past the broken field. An empty field still advances by its two header bytes, so the loop in FindPaperField always ends.

There is one internal difference. When no paper field exists, the found argument now holds the last field that was visited, whereas today it is left untouched. ParsePaperInfo returns nullptr as soon as FindPaperField fails and does not look at the field, so this has no effect outside. On success, field.data points into reply_, and ParsePaperInfo uses it within the same call without replacing reply_, so the pointer stays good for as long as it is needed.

I leave the strstr search as it is, including its need for the NUL that SetReply appends. Replacing it with a search over the received length would change which replies are recognised, since strstr stops at the first zero byte. That would be a decision about behaviour and does not belong in a restructuring. The opening comment of the file still has to mention the walker, because it describes ParsePaperInfo as the one that walks the fields.

The paper-source dialogs and a fuzz target already go through SetReply and ParsePaperInfo, and tests should do the same, because the walker is private to this source. They should pin a paper field behind another field, one behind an empty field, and one whose data passes the area end but not the reply end. A field cut short by the reply should give nullptr, and so should a marker without room for its fields. With two paper fields, the first should win. Some of these are probably covered already, which still has to be checked. Each of them should pass both before and after the restructuring, and that is the best evidence that no result moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private copy of one raw status reply and unpacks the paper field in it. SetReply stores
  * the bytes with an added NUL, which the marker search needs because it uses a string function.
- * ParsePaperInfo then walks the fields, works out the number of entries and fills paperInfo_,
- * whose address it hands out.
+ * FieldWalker steps through the fields of the reply and holds the bounds checks for them.
+ * ParsePaperInfo takes the paper field from it, works out the number of entries and fills
+ * paperInfo_, whose address it hands out.
  */
 #include "services/STMStatus.h"
 
@@ -22,38 +23,68 @@
 constexpr size_t kPaperEntryBytes = 9;
 
 struct Field {
-    size_t data;
+    BYTE type;
+    const BYTE* data; // points into the reply
     size_t length;
 };
 
-// Finds the paper field; every byte it reads lies within the received reply.
-bool FindPaperField(const BYTE* reply, size_t replyLength, Field& found)
+// Steps through the fields of the status area, whatever their type. Every field it gives lies
+// within the received reply.
+class FieldWalker {
+public:
+    // The reply must end in a NUL behind its replyLength bytes and outlive the walker.
+    FieldWalker(const BYTE* reply, size_t replyLength);
+
+    // False at the end of the area and at a field that the reply cuts short.
+    bool Next(Field& field);
+
+private:
+    const BYTE* reply_;
+    size_t replyLength_;
+    size_t at_ = 0;
+    size_t areaEnd_ = 0; // equal to at_ when there is no usable area, so Next gives nothing
+};
+
+FieldWalker::FieldWalker(const BYTE* reply, size_t replyLength)
+    : reply_(reply), replyLength_(replyLength)
 {
     const char* text = reinterpret_cast<const char*>(reply);
     const char* marker = std::strstr(text, kStatusMarker);
     if (marker == nullptr)
-        return false;
+        return;
     const size_t start = static_cast<size_t>(marker - text);
     if (start + kFieldsOffset > replyLength)
-        return false;
+        return;
     // Low byte first: 0x0C 0x00 is an area of 12 bytes. A length beyond the received bytes is cut
     // to them below.
     const size_t areaLength = reply[start + kLengthOffset] | (reply[start + kLengthOffset + 1] << 8);
-    const size_t areaEnd = std::min(start + kFieldsOffset + areaLength, replyLength);
-    for (size_t at = start + kFieldsOffset; at < areaEnd;) {
-        if (at + kFieldHeader > replyLength)
-            return false;
-        const size_t length = reply[at + 1];
-        const size_t data = at + kFieldHeader;
-        if (data + length > replyLength)
-            return false;
-        if (reply[at] == kPaperFieldType) {
-            found = {data, length};
+    at_ = start + kFieldsOffset;
+    areaEnd_ = std::min(at_ + areaLength, replyLength);
+}
+
+bool FieldWalker::Next(Field& field)
+{
+    // Only the start of a field has to lie before the area end; its data may pass that end but not
+    // the end of the reply.
+    if (at_ >= areaEnd_ || at_ + kFieldHeader > replyLength_)
+        return false;
+    const size_t length = reply_[at_ + 1];
+    const size_t data = at_ + kFieldHeader;
+    if (data + length > replyLength_)
+        return false;
+    field = {reply_[at_], reply_ + data, length};
+    // Even an empty field moves on by its two header bytes, so the walk ends. From 7, three data
+    // bytes lead to 12.
+    at_ = data + length;
+    return true;
+}
+
+// Gives the first paper field; found is meaningful only when this returns true.
+bool FindPaperField(FieldWalker& walker, Field& found)
+{
+    while (walker.Next(found)) {
+        if (found.type == kPaperFieldType)
             return true;
-        }
-        // Even an empty field moves on by its two header bytes, so the walk ends. From 7, three
-        // data bytes lead to 12.
-        at = data + length;
     }
     return false;
 }
@@ -96,14 +127,15 @@
     if (!reply_ || replyLength_ == 0)
         return nullptr;
     Field field{};
-    if (!FindPaperField(reply_.get(), replyLength_, field) || field.length == 0)
+    FieldWalker walker(reply_.get(), replyLength_);
+    if (!FindPaperField(walker, field) || field.length == 0)
         return nullptr;
     // One leading byte, then nine per entry: a length of 19 gives 2 entries, and a remainder is
     // dropped. Length 0 is refused above because the subtraction would wrap.
     const size_t count = (field.length - 1) / kPaperEntryBytes;
     if (count == 0 || count > kPaperInfoMaxFilled)
         return nullptr;
-    const BYTE* entries = reply_.get() + field.data + 1; // the leading byte carries nothing we use
+    const BYTE* entries = field.data + 1; // the leading byte carries nothing we use
     for (size_t i = 0; i < count; ++i)
         UnpackEntry(entries + i * kPaperEntryBytes, paperInfo_.entries[i]);
     paperInfo_.count = static_cast<uint32_t>(count);
